The member checks on a hand-built profile record never try HighScore, LocalSongPaths or ShopStorage, and for an accepted record they ask only that decoding does not throw. The tests should also cover records that carry the optional collections, refuse ones that declare an optional member with the wrong type, and confirm that an accepted record reads each optional member as present or absent according to its declaration.

The refusal rows at the end of this table deal with members that every record has: one is missing, one is declared as Int32 where it should not be, and a list is declared as a dictionary. Nothing similar is asked of HighScore, LocalSongPaths or ShopStorage, which older records may lack. The decoder's contract promises FormatError for any member of another type, so the optional ones deserve the same rows.

The accepted rows are also weak. Their only check is that DecodeProfileStorage does not throw, and the returned profile is discarded. That matters because a default ProfileStorage holds an empty HighScore map, an empty LocalSongPaths list and a default ShopStorage, not missing values. If the decoder left those defaults in place for a record that lacks the members, the present check would still pass, although the contract says that they read as nullopt.

I extend this table because it already builds well-formed streams from a list of declared members. Damaging encoded bytes would be a poorer way to test a wrong collection type, since a refusal could then come from a broken stream instead of the declaration. I add two accepted rows, one with both HighScore and LocalSongPaths and one with only LocalSongPaths, so that the presence of one cannot be mistaken for the presence of the other. Three refused rows give HighScore a list type, LocalSongPaths a dictionary type and ShopStorage a string type. A sixth row declares HighScore twice with its proper type, so that the repeat is the reason for refusal. I do not add an accepted ShopStorage row, because it would need a nested class record and the table is about lists of members. The shop is still checked as absent in every accepted row.

For the accepted rows I keep the decoded profile and compare has_value() with whether the row declares that name. Deriving the expectation from c.members avoids another column in Case that could disagree with the members. For the row "the members every record has", the present check passes whether HighScore comes back as nullopt or as an empty map; the new one passes only for nullopt. For "with one optional collection", LocalSongPaths must have a value while HighScore and ShopStorage must not. For a record that declares HighScore as kList, there is no expectation today, and the new row requires FormatError.

I keep EXPECT_NO_THROW around the assignment, so a row that throws unexpectedly does not stop the later rows. In that case the profile keeps its defaults, and the presence checks may add further failures under the same trace, which is acceptable noise after a real failure. The collections in these rows are probably all written empty, which is enough because the point is presence, not content. Only the tests change, and std::any_of comes from the standard algorithms library.

@@ -249,6 +249,33 @@
         {"a member every record has is missing", changed([](auto& m) { m.erase(m.begin() + 4); }), true},
         {"a member of another declared type", changed([&](auto& m) { m[1].type = kInt32; }), true},
         {"a list declared as another collection", changed([&](auto& m) { m[5].type = kDictionary; }), true},
+        // An optional member may be there or not, but when it is, its type must be the class's too.
+        {"with both optional collections", changed([&](auto& m) {
+             m.push_back({"HighScore", kDictionary});
+             m.push_back({"LocalSongPaths", kList});
+         }),
+         false},
+        {"with one optional collection", changed([&](auto& m) {
+             m.push_back({"LocalSongPaths", kList});
+         }),
+         false},
+        {"the high scores declared as a list", changed([&](auto& m) {
+             m.push_back({"HighScore", kList});
+         }),
+         true},
+        {"the local songs declared as a dictionary", changed([&](auto& m) {
+             m.push_back({"LocalSongPaths", kDictionary});
+         }),
+         true},
+        {"the shop declared as a string", changed([&](auto& m) {
+             m.push_back({"ShopStorage", kString});
+         }),
+         true},
+        {"an optional member twice", changed([&](auto& m) {
+             m.push_back({"HighScore", kDictionary});
+             m.push_back({"HighScore", kDictionary});
+         }),
+         true},
     };
     // Empty values are enough, as a refusal here depends on which members are declared, not on
     // what they hold.
@@ -282,9 +309,19 @@
         // Finished outside the checks, so an exception from the writer is not taken for a refusal
         // by the decoder.
         const std::vector<std::uint8_t> bytes = w.Finish();
-        if (c.refused)
+        if (c.refused) {
             EXPECT_THROW(DecodeProfileStorage(bytes), nrbf::FormatError);
-        else
-            EXPECT_NO_THROW(DecodeProfileStorage(bytes));
+        } else {
+            ProfileStorage s;
+            EXPECT_NO_THROW(s = DecodeProfileStorage(bytes));
+            // A new ProfileStorage has a value in all three, so an absent one must have been reset.
+            auto declared = [&c](const std::string& member) {
+                return std::any_of(c.members.begin(), c.members.end(),
+                                   [&member](const nrbf::LayoutMember& m) { return m.name == member; });
+            };
+            EXPECT_EQ(s.HighScore.has_value(), declared("HighScore"));
+            EXPECT_EQ(s.ShopStorage.has_value(), declared("ShopStorage"));
+            EXPECT_EQ(s.LocalSongPaths.has_value(), declared("LocalSongPaths"));
+        }
     }
 }
